The fake shell's suite pins the call log, the task queue and the answer to navigate(), but not the fake's event side, which tests of the app probably lean on. Nothing checks that a fired window event reaches its handler on the main thread, that changing the window size fires no event by itself, that a newer question replaces the one shown, or what a fired navigation or frame navigation answers. The injected failure is checked only for failing, not for its text. Please cover these cases, so a slip in the fake shows up here first.

The fake is the ground that the other tests stand on, so a mistake in it either hides real bugs or produces confusing failures somewhere else. Its own suite exercises what the app calls on the port: posted tasks, the call log, and navigate() with a handler that accepts or refuses. The other half of the fake is what a test does to the app, such as firing events and pressing buttons. That half has no checks here, although it carries the promises that are easiest to break.

The weakest existing check is the one on failures. After failures.set("inner_size") the test only says EXPECT_FALSE on the result. The fake promises the text "fake: inner_size failed", but a fake that returned "failed", or the name of some other operation, passes the present line just as well. With the text compared, only "fake: inner_size failed" passes. I keep the result in a variable instead of calling inner_size a second time, because the same test later compares the whole call log, and that log contains exactly two inner_size entries. The comment above the check speaks of an empty result, so it has to say that the result is an error naming the call.

For window events, two promises belong together. The state setters change what the queries answer without firing anything, and fire_event runs the handler on the main thread and waits. A test that relies on the first promise sets a size, then fires Resized at the moment it chooses. If set_size started to fire by itself, such a test would see two events where it expects one. So I register a handler, set the size to 1024 by 768, check that inner_size answers with it and that the handler has heard nothing, and only then fire Resized. The list of kinds heard must be empty before the firing and hold the single entry Resized after it.

The thread matters as much as the delivery. The port says that handlers are called on the main thread, and code under test may rely on that. The test thread is not the fake's main thread, so a fake that simply called the handler in place would still deliver the event. Recording on_main_thread() inside the handler catches that. Because fire_event waits, the handler's writes are finished before the test reads them, so no drain is needed.

Questions have a rule that is easy to get wrong: a newer question replaces one still shown, and the replaced one is never answered. I ask two questions in a row with handlers that leave different marks, then check that the title shown is "second". A press with false must yield the single answer "no". If the fake also answered the first question, the list would contain "first" as well, and if it kept the first question on show, the title check would fail.

The same test pins both ends of press. Before any question exists it must return false, and after the second question has been answered it must return false again, because the answer runs only once. A fake that forgot to clear the question would answer a second time, and the list would then hold "no" and "yes". That is why I compare the answers after the extra press and not before it.

For navigations, the existing test goes through navigate(), which succeeds even for the ftp address and shows the refusal only in the unchanged url. fire_navigation is different, since it hands the view's answer straight back. I reuse the same handler and the same two addresses, so the https one must give true and the ftp one false. I do not check the url after a fired navigation. The documented contract ties a change of url to navigate(), and I would rather not pin something the fake does not promise.

Frame navigations have a handler of their own, and the answer without one is true. One view gets a handler that returns the user_gesture flag, and a second view named "bar" gets none. With the flag true the first view must answer true, and with the flag false it must answer false. The second view must answer true even with the flag false. The last two calls use the same address and flag, so the handler is the only thing that can explain the difference. The handler also records its thread.

I considered putting all of this into one long scenario, but separate tests with a fresh FakeApp say by name which promise broke, and that is how this suite is already laid out. The opening comment lists what the suite exercises, so it should mention fired events and questions too. I leave notices, deep links and controller events alone, because each deserves its own cases and none of them is needed for these.

@@ -2,7 +2,8 @@
  * Exercises the fake shell that the other tests run against. post_and_wait runs a task on the fake
  * app's main thread, and runs a nested call in place. Posted tasks run in posting order once drain
  * is called. The fake records each call as a text line and can be told to fail a named call. A
- * view's navigation handler decides whether the view's url changes.
+ * view's navigation handler decides whether the view's url changes. Events that a test fires reach
+ * their handlers on the main thread, and a newer question replaces the one shown.
  */
 #include "shell/fake/fake_shell.h"
 
@@ -38,14 +39,35 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
 }
 
+TEST(FakeShell, AWindowEventComesOnlyWhenFiredAndOnTheMainThread) {
+  FakeApp app;
+  auto window = app.make_window({.label = "main"}).value();
+  auto fake = app.fake_window("main");
+  std::vector<WindowEvent::Kind> heard;
+  bool on_main = false;
+  ASSERT_TRUE(window->on_event([&](const WindowEvent& event) {
+    heard.push_back(event.kind);
+    on_main = app.on_main_thread();
+  }));
+  // The setter changes what inner_size answers; the event is left for the test to fire.
+  fake->set_size({1024, 768});
+  EXPECT_EQ(window->inner_size().value(), (Size{1024, 768}));
+  EXPECT_TRUE(heard.empty());
+  fake->fire_event({.kind = WindowEvent::Kind::Resized});
+  EXPECT_EQ(heard, (std::vector<WindowEvent::Kind>{WindowEvent::Kind::Resized}));
+  EXPECT_TRUE(on_main);
+}
+
 TEST(FakeShell, RecordsCallsAndInjectsFailures) {
   FakeApp app;
   auto window = app.make_window({.label = "main", .inner_size = {1280, 800}});
   ASSERT_TRUE(window);
   auto fake = app.fake_window("main");
-  // A set failure makes inner_size return an empty result; setting it to false lifts it again.
+  // A set failure makes inner_size return an error naming it; setting it to false lifts it again.
   fake->failures.set("inner_size");
-  EXPECT_FALSE((*window)->inner_size());
+  auto failed = (*window)->inner_size();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "fake: inner_size failed");
   fake->failures.set("inner_size", false);
   EXPECT_EQ((*window)->inner_size().value(), (Size{1280, 800}));
   auto view = (*window)->add_view({.label = "site", .local_page = "index.html"}, {0, 36, 1280, 764});
@@ -60,6 +82,22 @@
   EXPECT_EQ(app.calls(), (std::vector<std::string>{"app.make_window main", "main.inner_size", "main.inner_size",
                                                    "main.add_view site 0,36 1280x764", "site.eval a()",
                                                    "site.eval b()"}));
+}
+
+TEST(FakeShell, ANewerQuestionReplacesTheOneShown) {
+  FakeApp app;
+  auto window = app.make_window({.label = "main"}).value();
+  auto fake = app.fake_window("main");
+  EXPECT_FALSE(fake->press(true));  // no question is shown yet
+  std::vector<std::string> answers;
+  ASSERT_TRUE(window->ask({.title = "first"}, [&](bool) { answers.push_back("first"); }));
+  ASSERT_TRUE(window->ask({.title = "second"}, [&](bool yes) { answers.push_back(yes ? "yes" : "no"); }));
+  ASSERT_TRUE(fake->question());
+  EXPECT_EQ(fake->question()->title, "second");
+  // One press answers the second question and takes it away; the first is never answered.
+  EXPECT_TRUE(fake->press(false));
+  EXPECT_FALSE(fake->press(true));
+  EXPECT_EQ(answers, (std::vector<std::string>{"no"}));
 }
 
 TEST(FakeShell, ANavigationAsksTheViewsHandler) {
@@ -81,6 +119,28 @@
   ASSERT_TRUE(view->navigate("ftp://b/"));
   EXPECT_EQ(view->url().value(), "https://a/");
   EXPECT_EQ(asked, (std::vector<std::string>{"https://a/", "ftp://b/"}));
+  // A fired navigation hands the handler's answer straight back.
+  auto fake = app.fake_view("site");
+  EXPECT_TRUE(fake->fire_navigation("https://a/"));
+  EXPECT_FALSE(fake->fire_navigation("ftp://b/"));
+}
+
+TEST(FakeShell, AFrameNavigationGoesOnUnlessAHandlerRefusesIt) {
+  FakeApp app;
+  auto window = app.make_window({.label = "main"}).value();
+  bool on_main = false;
+  ASSERT_TRUE(window->add_view({.label = "site",
+                                .on_frame_navigation =
+                                    [&](const std::string&, bool user_gesture) {
+                                      on_main = app.on_main_thread();
+                                      return user_gesture;
+                                    }},
+                               {}));
+  ASSERT_TRUE(window->add_view({.label = "bar"}, {}));  // no handler
+  EXPECT_TRUE(app.fake_view("site")->fire_frame_navigation("https://a/", true));
+  EXPECT_FALSE(app.fake_view("site")->fire_frame_navigation("https://a/", false));
+  EXPECT_TRUE(app.fake_view("bar")->fire_frame_navigation("https://a/", false));
+  EXPECT_TRUE(on_main);
 }
 
 }  // namespace
